The multiaddress tests compare whole addresses as text and as bytes, but they leave the component-level API unchecked. Transports can build components from raw IP bytes, ports and names, read IP text and port numbers back, and ask whether an IP is public. A mistake in any of these would pass today. Please cover building addresses from components, reading values back, including from components of the wrong protocol, and classifying public and special-purpose IPs. Also cover counting past the start of an address, and a peer id that is not last. Existing checks must stay.

The tests work almost entirely at the level of a whole address. The round trip parses a text, compares to_string() with it, sends to_bytes() through from_bytes() and compares the two Multiaddr objects. The binary format test parses a text and compares a hex dump with a literal. Both are good checks, but both start from text, so they say nothing about an address that is assembled in code.

The multiaddr header declares a second way in and out. ip4_component, ip6_component, port_component and text_component make a Component from raw values, and ip_text, port_of and is_public_ip read one. The header describes them as value helpers for transports, so a transport that turns a socket address into a Multiaddr probably depends on them. If port_component wrote its two bytes in the wrong order, the binary checks around "/dns4/a.b/tcp/80/ws" would still pass as long as the parser had its own correct path.

The most useful property to pin down is agreement: a component built from raw values must equal the one that parsing yields. Component has a defaulted operator==, which compares the code and the value, so one EXPECT_EQ covers both. I prefer this to spelling out the value bytes for every builder, because the parser side is already tied to the binary format by the hex literals. An error in a builder then shows up as a difference from something that is checked independently.

Agreement alone could hide an error that the builder and the parser share, so I also want built addresses compared directly with the literals. Take 127.0.0.1 and TCP port 4001. Today the bytes 047f000001060fa1 are expected only from the parsed text. With the new checks, pushing ip4_component({127, 0, 0, 1}) and then port_component(protocol_code::kTcp, 4001) has to give the same string, where 0fa1 is 4001 with the high byte first. The name a.b, port 80 and a ws component added through with() have to give 3603612e62060050dd03, which covers the length prefix and a protocol without a value.

Many of these checks need a single Component taken from a text, so a small helper, last_component, is worth having next to hex. It takes the last component rather than the first, because a port is then written after an IP address, as it is in normal use. If the text does not parse, it records a failure with the parser's error and returns an empty Component instead of dereferencing an Expected that holds no value. The test then carries on and reports which text was at fault.

The round trip loop is a natural place to exercise components() and push(). For each address in its table I can push the parsed components one by one into an empty Multiaddr and expect it to equal the parsed one. This costs four lines and reuses every address in the table, so I see no reason for a separate test with its own list.

For the readers, what matters is both the value and the refusal. ip_text and port_of return std::optional, and their header comments limit them to ip4 / ip6 and tcp / udp. The case I care about most is port 0. For "/ip4/127.0.0.1/udp/0", port_of has to return an optional that holds 0, not an empty one, since a listening address commonly uses port 0. Comparing the optional with 0 separates the two, because an empty optional is not equal to 0. A dns component has to give an empty result from both readers, a tcp component has to give no IP text, and an ip4 component has to give no port.

The header also lists what is_public_ip excludes: loopback, private, link-local, shared, documentation, benchmarking, multicast and reserved space, and then anything that is not an IP address. I want at least one example for each of those categories, with IPv6 examples where the category has a familiar range. Each row carries the category as a comment, so a failure can be read easily. Two public addresses, one per IP version, are needed as well, because otherwise a function that always returns false would satisfy the whole table. I am leaving the exact edges of each range out, since the header names categories and not prefix lengths.

The old /ipfs/ spelling is checked today through its text alone: it has to print as /p2p/. That leaves the stored component to be inferred. Comparing the last component of "/ipfs/" + peer with that of "/p2p/" + peer states directly that the two spellings produce the same code and value, so code that looks for protocol_code::kP2p treats them alike.

The peer id test stops at from_end(1), which is tcp. The address there has three components, so from_end(2) should be ip4 and from_end(3) should be nullptr, as the header promises when there are fewer components. That boundary is where an off-by-one error would read outside the vector, so it deserves its own check. has() is also asserted only in the positive direction, and base.has(protocol_code::kP2p) gives the missing negative.

peer_id() is documented as the id of a trailing /p2p/ component. Today the test covers an address that ends in one and an address that has none. The case in between is a relay style address, where a p2p component is followed by p2p-circuit. There the id names the relay and not the destination, so peer_id() has to be empty. Building it with full.with(protocol_code::kP2pCircuit) keeps the check to one line.

None of this needs a change outside the tests. The expectations come from the header's comments and from results that the existing checks already establish. The opening comment has to mention components too, since the tests will go beyond the two address forms and refusals. I also include <array> directly, because the IPv6 loopback value is declared as a std::array. I avoid asserting what the header leaves open, such as the name that protocol_name gives for an unknown code or what with_peer_id does when an id is already present.

@@ -1,5 +1,8 @@
-// Multiaddresses: text and binary forms, both ways, and what is refused.
+// Multiaddresses: text and binary forms, both ways, what is refused, and the helpers that build and
+// read single components.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "p2p/crypto/keys.h"
 #include "p2p/multiaddr/multiaddr.h"
@@ -16,6 +19,13 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The last component of `text`. A text that does not parse fails the test and gives an empty one.
+Component last_component(const std::string& text) {
+  const auto parsed = Multiaddr::parse(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  return parsed ? *parsed->from_end(0) : Component{};
 }
 
 TEST(Multiaddr, TextAndBinaryRoundTrip) {
@@ -43,6 +53,10 @@
     auto again = Multiaddr::from_bytes(parsed->to_bytes());
     ASSERT_TRUE(again) << text << ": " << again.error();
     EXPECT_EQ(*again, *parsed);
+    // The same components pushed one at a time make the same address.
+    Multiaddr rebuilt;
+    for (const auto& component : parsed->components()) rebuilt.push(component);
+    EXPECT_EQ(rebuilt, *parsed);
   }
 }
 
@@ -56,11 +70,19 @@
   // A name has no fixed size, so its length goes before it: 36 is dns4, 03 the length, 61 2e 62
   // the text a.b.
   EXPECT_EQ(hex(Multiaddr::parse("/dns4/a.b/tcp/80/ws")->to_bytes()), "3603612e62060050dd03");
+  // Built from components, with no text parsed, the first and the last address have the same bytes.
+  Multiaddr numeric;
+  numeric.push(ip4_component({127, 0, 0, 1})).push(port_component(protocol_code::kTcp, 4001));
+  EXPECT_EQ(hex(numeric.to_bytes()), "047f000001060fa1");
+  Multiaddr named;
+  named.push(text_component(protocol_code::kDns4, "a.b")).push(port_component(protocol_code::kTcp, 80));
+  EXPECT_EQ(hex(named.with(protocol_code::kWs).to_bytes()), "3603612e62060050dd03");
 }
 
 TEST(Multiaddr, OldIpfsNameAndTrailingSlashAreAccepted) {
   const std::string peer = PeerId::from_public_key(Ed25519Keypair::generate().public_key()).to_base58();
   EXPECT_EQ(Multiaddr::parse("/ipfs/" + peer)->to_string(), "/p2p/" + peer);
+  EXPECT_EQ(last_component("/ipfs/" + peer), last_component("/p2p/" + peer));
   EXPECT_EQ(Multiaddr::parse("/ip4/1.2.3.4/tcp/5/")->to_string(), "/ip4/1.2.3.4/tcp/5");
 }
 
@@ -91,6 +113,47 @@
   for (const auto& bytes : bad) EXPECT_FALSE(Multiaddr::from_bytes(bytes)) << hex(bytes);
 }
 
+TEST(Multiaddr, BuiltComponentsEqualParsedOnes) {
+  EXPECT_EQ(ip4_component({1, 2, 3, 4}), last_component("/ip4/1.2.3.4"));
+  std::array<uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  EXPECT_EQ(ip6_component(loopback), last_component("/ip6/::1"));
+  EXPECT_EQ(port_component(protocol_code::kUdp, 65535), last_component("/ip4/1.2.3.4/udp/65535"));
+  EXPECT_EQ(text_component(protocol_code::kDns4, "localhost"), last_component("/dns4/localhost"));
+}
+
+TEST(Multiaddr, ValuesAreReadOnlyFromTheirOwnProtocols) {
+  const Component ip4 = last_component("/ip4/127.0.0.1");
+  const Component tcp = last_component("/ip4/127.0.0.1/tcp/4001");
+  const Component dns = last_component("/dns/example.com");
+  EXPECT_EQ(ip_text(ip4), "127.0.0.1");
+  EXPECT_EQ(ip_text(last_component("/ip6/2001:db8::1")), "2001:db8::1");
+  EXPECT_EQ(port_of(tcp), 4001);
+  // Port 0 is a value, not a missing one.
+  EXPECT_EQ(port_of(last_component("/ip4/127.0.0.1/udp/0")), 0);
+  EXPECT_FALSE(ip_text(tcp));
+  EXPECT_FALSE(ip_text(dns));
+  EXPECT_FALSE(port_of(ip4));
+  EXPECT_FALSE(port_of(dns));
+}
+
+TEST(Multiaddr, SpecialPurposeAddressesAreNotPublic) {
+  EXPECT_TRUE(is_public_ip(last_component("/ip4/1.2.3.4")));
+  EXPECT_TRUE(is_public_ip(last_component("/ip6/2a00::1")));
+  const std::vector<std::string> not_public = {
+      "/ip4/127.0.0.1", "/ip6/::1",                                            // loopback
+      "/ip4/10.0.0.1", "/ip4/172.16.0.1", "/ip4/192.168.0.1", "/ip6/fd00::1",  // private
+      "/ip4/169.254.0.1", "/ip6/fe80::1",                                      // link-local
+      "/ip4/100.64.0.1",                                                       // shared
+      "/ip4/192.0.2.1", "/ip6/2001:db8::1",                                    // documentation
+      "/ip4/198.18.0.1",                                                       // benchmarking
+      "/ip4/224.0.0.1", "/ip6/ff02::1",                                        // multicast
+      "/ip4/240.0.0.1",                                                        // reserved
+      "/dns/example.com", "/ip4/1.2.3.4/tcp/1",                                // last part is no IP
+  };
+  for (const auto& text : not_public) EXPECT_FALSE(is_public_ip(last_component(text))) << text;
+}
+
 TEST(Multiaddr, PeerIdHelpers) {
   const PeerId peer = PeerId::from_public_key(Ed25519Keypair::generate().public_key());
   const Multiaddr base = *Multiaddr::parse("/ip4/127.0.0.1/tcp/1");
@@ -101,6 +164,11 @@
   EXPECT_TRUE(full.has(protocol_code::kTcp));
   // Counts back from zero at the end: 0 is the p2p part just added, 1 is tcp.
   EXPECT_EQ(full.from_end(1)->code, protocol_code::kTcp);
+  EXPECT_EQ(full.from_end(2)->code, protocol_code::kIp4);
+  EXPECT_EQ(full.from_end(3), nullptr);
+  EXPECT_FALSE(base.has(protocol_code::kP2p));
+  // Followed by p2p-circuit the id names the relay, so it is not the address's own peer id.
+  EXPECT_FALSE(full.with(protocol_code::kP2pCircuit).peer_id());
 }
 
 }  // namespace
